Waiting for the clip workers leaves the calling thread asleep while clips still sit in the queue, and if urgent work is running, the wait lasts until that work ends. A caller that asks for the queued clips to be finished wants them now. It should help make the clips that no worker has begun, even during urgent work, so that benchmarks and tests which empty the cache folder wait no longer than necessary.

`WaitIdle` takes the lock and sleeps on `idle_` until `jobs_` is empty and `busy_` is 0, so the calling thread contributes nothing. The worker loop makes this worse: it moves the front job out of `jobs_` and increments `busy_` first, and only then calls `engine::WaitOutUrgentWork()`. While urgent work is held, each worker can therefore sit on a job it has not started. That job still counts as busy, and nobody reaching it through the queue can take it.

Having the caller run jobs in `WaitIdle` is the natural answer, because a clip wanted during urgent work is already meant to be made by whoever wants it, and a thread waiting for the whole queue wants every clip in it. Draining the queue is not enough by itself, since jobs already popped by blocked workers would still hold the caller up. So the worker has to wait out urgent work before it takes a job, leaving the job in `jobs_` meanwhile. Simply skipping `WaitOutUrgentWork()` whenever someone waits would need an extra flag and could not wake workers already blocked inside that call. Taking, running and counting a job are then the same steps for both kinds of thread, so I put them in one helper, `RunFront`, which is entered and left with the lock held.

Suppose 30 clips are queued, four workers exist and urgent work is held throughout. At present the workers can pop four jobs and block, leaving 26 in `jobs_` and `busy_` at 4, and `WaitIdle` sleeps until the urgent work ends. With the new order all 30 stay queued with `busy_` at 0, and the caller makes them itself, front first. With no urgent work and two jobs queued, the caller may take one while a worker takes the other, and the caller then sleeps only until the worker's job is done.

Because the worker releases the lock while it waits, the queue may be empty when it returns, so it must check `jobs_` again before touching the front. If the queue is empty, it goes round the loop, where it either sleeps or sees `stopping_` and returns. `RunFront` keeps the `idle_` notification, so a second thread in `WaitIdle` still wakes when the caller finishes the last job. Once the caller has drained the queue, it goes back to the plain wait, so a job that another thread adds after that point is left to the workers. I accept that, since the aim is to finish what was queued.

A test should hold an `engine::UrgentWork`, queue several uncached clips, call `WaitForClipWorkers()` on the same thread and check that it returns with every future ready and the samples equal to those of clips made directly. Under the present order that call would never return, because the waiting thread itself holds the urgent work. `SharedClips.cpp` also calls `WaitForClipWorkers()`, so I still have to check that it holds no lock there that making a clip would need; that is probably fine, since readers already make clips on their own threads through `hasten`.

@@ -55,6 +55,9 @@
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
+    // The caller wants the queued clips now: it makes them beside the
+    // workers, urgent work or not, then sleeps for those already begun.
+    while (!jobs_.empty()) RunFront(lock);
     idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   }
 
@@ -64,18 +67,27 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++busy_;
-      lock.unlock();
       // The navigation build a load waits for has the cores first; a clip
       // wanted meanwhile is made by its reader (the job's claim settles who).
+      // The job stays queued until then, so a thread in WaitIdle can take it.
+      lock.unlock();
       engine::WaitOutUrgentWork();
-      job();
       lock.lock();
-      --busy_;
-      if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+      if (!jobs_.empty()) RunFront(lock);
     }
+  }
+
+  // Takes the first queued job and runs it on the calling thread. The lock
+  // is held on entry and on return, and released while the job runs.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++busy_;
+    lock.unlock();
+    job();
+    lock.lock();
+    --busy_;
+    if (jobs_.empty() && busy_ == 0) idle_.notify_all();
   }
 
   std::mutex mutex_;
